The character sheet tests spell out the tap on the talent popup, and the wait for its animation with a small margin, at every place where they open or close it. State that wait once, so the steps cannot drift apart if the popup's timing changes. What the tests check must stay the same.

The talent popup is moved three times in these tests: it is opened and closed in the test that reads its text, and opened again before the PlayerInfoTalents picture is compared. Each time the test taps a path and then calls StepSeconds with SkillInfoPartUIGroup::kAniDura + 0.05f. The tap and the wait belong together, because checks such as the one that the popup's object is switched off rely on the animation having ended. Nothing ties the two statements together, though, and the 0.05 margin is repeated without a word on why it is there.

I put the pair into one fixture method, TapPopup, which takes the path to tap. Opening and closing differ only in that path, kTalentPart or kPopupBkg, so two separate methods would just repeat the wait again. A shared constant for the duration would remove the repeated sum, but each test would still have to remember to wait after the tap. The method returns a bool so that the ASSERT_TRUE stays in the test body, where it ends the test and reports the line that failed.

With kAniDura at 0.3, a successful tap on kTalentPart is followed by a wait of 0.35 seconds both now and afterwards, and so is a successful tap on kPopupBkg. If the tap fails, the assertion ends the test today before any waiting. TapPopup returns false before it steps, so no time passes in that case either, and driver->LastFailure() still describes that tap when the message is built.

The expected popup text, the count of two talent rows, the check that the sheet stays open and the picture comparison all keep their values and their order. The assertion before the picture prints no driver message today, and I leave it that way. No new test is needed, since the existing checks already depend on the popup having finished moving in both directions.

@@ -84,6 +84,15 @@
         if (!Tap(kReturn)) return false;
         Step();
         return UI().Get<PlayerInfoPanel>() == nullptr;
+    }
+    // Taps what opens or closes the talent popup and lets it finish moving; the extra 0.05 s carries
+    // the steps past the end of the animation. False stands for a tap that failed, after which no
+    // time has passed.
+    bool TapPopup(const std::string& path)
+    {
+        if (!Tap(path)) return false;
+        StepSeconds(SkillInfoPartUIGroup::kAniDura + 0.05f);
+        return true;
     }
     static std::vector<std::string> Texts(const std::vector<BaseItemInfoUI*>& rows)
     {
@@ -202,14 +211,12 @@
     // The popup opens from the talent part and closes on its background; a talent gained meanwhile is
     // only in the popup.
     GiveTalents({0});
-    ASSERT_TRUE(Tap(kTalentPart)) << driver->LastFailure();
-    StepSeconds(SkillInfoPartUIGroup::kAniDura + 0.05f);
+    ASSERT_TRUE(TapPopup(kTalentPart)) << driver->LastFailure();
     EXPECT_EQ(sheet->SkillInfoPart()->TalentInfo(),
               "<b><color=#90E2E1><发愿></color></b>\n愿+5\n<b><color=#F98F7D><佛缘深厚></color></b>\n愿、缘各+10\n"
               "<b><color=#A6B3B5><脚力></color></b>\n体力上限+10");
     EXPECT_EQ(sheet->CreatedTalents().size(), 2u);
-    ASSERT_TRUE(Tap(kPopupBkg)) << driver->LastFailure();
-    StepSeconds(SkillInfoPartUIGroup::kAniDura + 0.05f);
+    ASSERT_TRUE(TapPopup(kPopupBkg)) << driver->LastFailure();
     // Closing switches the popup's object off and keeps it, so the pointer from the sheet can
     // still be followed here.
     EXPECT_FALSE(sheet->SkillInfoPart()->SceneObject()->ActiveSelf());
@@ -333,8 +340,7 @@
     ASSERT_NE(OpenSheet(), nullptr);
     Step(3);
     ExpectMatchesReference("PlayerInfoSheet");
-    ASSERT_TRUE(Tap(kTalentPart));
-    StepSeconds(SkillInfoPartUIGroup::kAniDura + 0.05f);
+    ASSERT_TRUE(TapPopup(kTalentPart));
     ExpectMatchesReference("PlayerInfoTalents");
     // Every row, icon and picture was found.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
